When a saved car lists the same upgrade key more than once, reading it keeps every copy, but only the first copy ever counts. A higher level or an unlock held by a later copy has no effect, and the dead copy is written back on the next save. Reading such a car should leave a single record per named upgrade, in the first copy's place, with the highest saved level and unlocked if any copy is. Each repeat should be reported among the repairs. Records without an upgrade key should stay as they are read today.

CarData::FromJson walks the saved "upgrades" array and pushes whatever UpgradeData::FromJson returns onto d.upgrades, one record per element. It never compares a key with those it has already read. CarData::GetUpgradeData then searches the deque from the front and returns the first record whose upgradeKey equals part.name. Together these mean that a second record with the same key is accepted without any note, and no lookup by part can ever reach it.

The game itself should rarely write such a list, because GetUpgradeData appends a record only when its search finds none. A repeat therefore probably comes from a save that was edited or merged by hand, or damaged in some other way. The reader already takes on that kind of input: it reports a car that is not an object, and an upgrades field that is missing or not a list. A repeated key is the same sort of defect, but today it passes silently.

The consequence is more than untidiness. The stat arithmetic asks GetUpgradeData for a level, so a better level in a later copy does not reach the car's stats or its score. Suppose the array holds a record for "turbo" at level 2 followed by another for "turbo" at level 5, both unlocked. Under the present lines the car ends up with two records, GetUpgradeData for that part returns level 2, and ToJson writes both records out again because it iterates over the whole deque.

I want the two records to become one, and I have to choose which values survive. Keeping only the first would preserve today's visible level, but it would throw away the better state that the save still contains. Letting the last one win could lower a level the player has now. Adding the levels would invent progress that neither record claims. The highest level, together with unlocked if either copy is unlocked, never takes anything away from the record in use and never goes beyond what was saved. In the "turbo" example the result is one record at level 5, unlocked.

The merge belongs in FromJson and not in GetUpgradeData or OnLoad. FromJson is the one place that has both the RecordRepairs object and the path of the element, so it can say what was mended and where. GetUpgradeData is called during play and hands out references into the deque; removing elements there could invalidate a reference that a caller still holds. At read time nobody holds a reference to these records yet, and the repeat never has to enter the deque at all.

The search by key is then needed twice, so I move it into a file-local FindUpgrade that returns a pointer, or null when there is no match. GetUpgradeData keeps its behaviour: it returns the first match, and otherwise it logs the same error and appends a record. Sharing the search also guarantees that the reader merges into exactly the record that later lookups will return. A second helper, MergeRepeatedUpgrade, updates the kept record and returns the text for the note.

The note should let someone judge the result without opening the save. It names the key and gives the level and lock state of the repeat, of the earlier record before the merge, and of the outcome. For the example, with the path "cars[0]", the note is filed under "cars[0].upgrades[1]" and reads "a repeated record of turbo (level 5, unlocked), merged into the earlier one (level 2, unlocked); read as level 5, unlocked". The earlier state has to be captured before the fields change, otherwise the text would describe the merged record twice. Since RecordRepairs is meant for the owner to log and to keep the original text aside, the discarded copy should not be lost without trace.

The index in the path must remain the position in the saved array. Once repeats are dropped, a record's position in d.upgrades can be lower than its index in the file, so the loop counter is still the right source for the path, and the comment there should say so. Records that repeat nothing keep their relative order. A third copy of a key merges into the same record as the second did and gets its own note, which is why the wording says "earlier one" and makes no claim about a total count.

An empty upgradeKey needs separate treatment. An element that lacks its key is read with the default, which is an empty string, so two such elements would look like repeats of each other although neither names a part. Merging them would mix unrelated records, so they are pushed as they are today. Keys are compared exactly, as the lookup does, so "Turbo" and "turbo" stay two records.

Tests should pin down the level 2 and level 5 case in both orders, expecting one record at level 5 each time. A locked record at level 3 followed by an unlocked one at level 0 should give level 3, unlocked. Another case should place a different key between two copies and check both the surviving order and the index in the note. Two records with empty keys should both survive, and a list without repeats should read with no merge note. Writing a merged car and reading it again should also produce no merge note, which shows that the repair settles after one save.

@@ -2,9 +2,13 @@
  * Creates car records, ties them to their assets and converts them to and from JSON. A record
  * stores names as keys, so one that was read back has no asset until OnLoad matches its key. Stat
  * values are worked out by the stat types, which call back into the car for its upgrade records.
- * The part list that shapes new cars is shared by all of them.
+ * The part list that shapes new cars is shared by all of them. Reading merges upgrade records that
+ * repeat a key into the first one, the record every later look-up finds.
  */
 #include "game/data/car_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/data/car_asset.h"
@@ -18,6 +22,29 @@
 // Borrowed, not owned: the installed list must outlive its use here. Null means the current
 // catalogue's list applies.
 const std::vector<const CarUpgradablePart*>* installedParts = nullptr;
+
+// The first record with that key, or nullptr.
+UpgradeData* FindUpgrade(std::deque<UpgradeData>& upgrades, const std::string& key) {
+  for (UpgradeData& u : upgrades)
+    if (u.upgradeKey == key) return &u;
+  return nullptr;
+}
+
+// A record's level and lock, for the repair notes.
+std::string DescribeUpgrade(const UpgradeData& u) {
+  return "level " + std::to_string(u.upgradeLevel) + (u.isUnlocked ? ", unlocked" : ", locked");
+}
+
+// Gives `kept` the better of both records' level and lock, so that nothing the player had reached
+// in either is lost. Returns the text of the repair note.
+std::string MergeRepeatedUpgrade(UpgradeData& kept, const UpgradeData& repeated) {
+  // Described before the merge changes it.
+  const std::string earlier = DescribeUpgrade(kept);
+  kept.upgradeLevel = std::max(kept.upgradeLevel, repeated.upgradeLevel);
+  kept.isUnlocked = kept.isUnlocked || repeated.isUnlocked;
+  return "a repeated record of " + kept.upgradeKey + " (" + DescribeUpgrade(repeated) +
+         "), merged into the earlier one (" + earlier + "); read as " + DescribeUpgrade(kept);
+}
 }
 
 const std::vector<const CarUpgradablePart*>& CarData::UpgradableParts() {
@@ -43,8 +70,7 @@
 }
 
 UpgradeData& CarData::GetUpgradeData(const CarUpgradablePart& part) {
-  for (UpgradeData& u : upgrades)
-    if (u.upgradeKey == part.name) return u;
+  if (UpgradeData* u = FindUpgrade(upgrades, part.name)) return *u;
   Log::Error(carAssetKey + " doesn't have upgrade " + part.name + ", creating one");
   upgrades.emplace_back(part);
   return upgrades.back();
@@ -84,9 +110,17 @@
     repairs.Note(path + ".upgrades", "missing or not a list; read as none");
   } else {
     // Records keep their saved order, and the index in the path tells which one a repair note is
-    // about.
-    for (size_t i = 0; i < it->size(); ++i)
-      d.upgrades.push_back(UpgradeData::FromJson((*it)[i], repairs, path + ".upgrades[" + std::to_string(i) + "]"));
+    // about. It counts the saved list, which is longer than `upgrades` once a repeat was merged.
+    for (size_t i = 0; i < it->size(); ++i) {
+      const std::string recordPath = path + ".upgrades[" + std::to_string(i) + "]";
+      UpgradeData record = UpgradeData::FromJson((*it)[i], repairs, recordPath);
+      // A record without a key names no part, so it repeats none and stays as it was read.
+      UpgradeData* kept = record.upgradeKey.empty() ? nullptr : FindUpgrade(d.upgrades, record.upgradeKey);
+      if (kept)
+        repairs.Note(recordPath, MergeRepeatedUpgrade(*kept, record));
+      else
+        d.upgrades.push_back(std::move(record));
+    }
   }
   ReadField(j, "unlockedPaints", d.unlockedPaints, repairs, path + ".");
   return d;
